The notification tests accept notifications they should reject. For an edit, and for a move as the destination folder hears it, they compare only the event. The store-wide test only counts. The check that nothing arrives after an unadvise would also pass if no notification had ever been queued. The sink records deliveries made outside the message loop without complaint, and reads any event as an object event. These tests should fail when a notification names the wrong item or folder, arrives at the wrong time, or goes to the wrong registration. Existing expectations must stay in force.

The weakness is in the checks, not in the store. These tests exist to say what a registered sink receives, when it receives it and when it stops receiving. Several of them state this in a comment or a failure message, but the assertion beside it is satisfied by much less. A store that misbehaves in those ways would still give a green run.

The move is the clearest example. Suppose the store delivers the move to the Calendar sink with an empty item id, Contacts as parent and Calendar as old parent. Today `calendar.seen[2]` is checked for its event, its parent and its old parent, and all three match, so the empty item goes unnoticed. `contacts.seen[0]` is checked for its event alone, so that notification could carry any ids at all. With the full comparison, the empty item differs from `item` and the test fails at that notification.

The store-wide test has the same gap in a stronger form. It makes two creations and one edit, then expects `all.seen.size()` to be 3. Three copies of the creation in Calendar would satisfy that. I compare each of the three in order, with its item and folder. The creation in Contacts currently discards the id that `AddItem` returns, so I have to keep it.

The unadvise test has a different fault, because it asserts an absence. It adds an item, unadvises, pumps and expects `sink.seen` to be empty. If `AddItem` queued nothing, the vector would be empty for the wrong reason. An absence proves something only next to a presence, so I register `other` on the same folder before the item is added. After `Pump`, `other` must have exactly one creation naming the queued item, while `sink` still has none. With a store that queues nothing, the present lines pass, and the new ones fail because 0 is not 1.

That moves the registration of `other` ahead of the first unadvise, so by the second half of the test it already holds one notification. The later check expects `other.seen` to be empty. I clear the vector before the store is released, which leaves that check exactly as strict as it is now. I also expect `other.refs` to be 2 just before the release, so that the value 1 afterwards is a drop and not a count that never rose.

The second half needs its own proof. I require `AddItem` to return a non-empty id after the store has gone, since its header says that an empty id means the folder does not exist. Then I open the store again, register `sink` and add another item. `sink` must hear of that item and `other` must stay silent. This shows that notifications still work at that point, and that a new store object does not bring the old registration back.

Timing is better checked in the sink than in each test. I could compare the vector sizes after every `SaveChanges`, `MoveItem` and `DeleteMessages`, but that is easy to forget in the next test and says nothing about the thread. Instead `Pump` sets a flag while it dispatches, and `OnNotify` expects the flag to be set. Every delivery to a `RecordingSink` is then checked, whichever call caused it.

I make the flag `thread_local`. With an ordinary global, a delivery from another thread that happened to overlap with `Pump` would look correct. With one copy per thread, the foreign thread reads its own copy, which is false, and the expectation fails. One variable therefore covers both the moment and the thread. `Pump` has no early return, so a plain assignment before and after the loop is enough and a guard object would add nothing.

`OnNotify` also reads `info.obj` for every notification. That member of the union is meaningful only for object events. The comment says the tests register only for those, but nothing catches a store that delivers something else. I report such a notification as a failure and skip it, because recording ids taken from another union member would only produce confusing failures later. The mask `kObjectEvents` already names the four events, so I use it for the test, which means it has to be declared above the sink. Its value does not change.

For the comparisons I prefer one helper to repeating three expectations for each notification. It takes a short description, which goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper. It asserts the index before reading, so a missing notification is a clean failure and not a read past the end. It compares ids through `standin::Hex`, since raw entry ids are unreadable in a failure message.

The helper leaves the old parent out. The checks on a move show what it holds there, but I do not know what the store puts in that field for a creation or an edit, and I do not want to pin a guess. The moves check `oldParent` next to the helper call, now for the destination folder as well as the source. Expecting the same `item` after a move is sound for this profile, which uses a personal folders store, and `MoveItem` is documented to keep the entry ids there.

The mask also deserves more than one case. At present a folder registration for `fnevObjectCreated` must ignore an edit, and a store that treated every other mask as all events would pass. I add a test with two sinks on Calendar, one for creations and moves and the other for modifications and deletions. One item is added, edited and deleted, and a second is added and moved to Contacts. The first sink must hold creation, creation, move, and the second must hold modification, deletion. The five notifications are split without overlap.

The refused registrations get the same treatment as the unadvise. The reference count of 1 shows that the store keeps no reference, but not that it has no registration. After both refusals I register `second_` properly, add an item and pump. `second_` hears of it and the refused sink does not.

The remaining risk is that I now expect the parent folder on modifications and deletions, which has not been asserted before. For a folder registration, the store probably uses that same parent to choose the sinks, so I expect it to be filled in, but the first run has to confirm it. Each count that is asserted today is still asserted, and each event, item and parent comparison that moves into the helper is made there with the same values.

@@ -8,6 +8,13 @@
 
 namespace standin_test {
 namespace {
+
+// The four object events every registration uses unless a test passes its own mask.
+constexpr ULONG kObjectEvents = fnevObjectCreated | fnevObjectModified | fnevObjectDeleted | fnevObjectMoved;
+
+// True while Pump dispatches on this thread, the only time a notification may arrive. Any other
+// thread has its own copy, which stays false, so a delivery from a foreign thread shows as well.
+thread_local bool pumping = false;
 
 // One delivered notification, with its ids copied into Bytes because they are compared after
 // OnNotify has returned.
@@ -29,10 +36,15 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; } // lives on the test's stack
-    // Every notification is read as an OBJECT_NOTIFICATION; the tests register only for object
-    // events.
+    // A delivery outside Pump fails the test, and so does an event that is no object event. The
+    // latter is not recorded, since it has no OBJECT_NOTIFICATION to read.
     STDMETHODIMP_(ULONG) OnNotify(ULONG count, LPNOTIFICATION notifications) override {
+        EXPECT_TRUE(pumping) << "delivered outside the registering thread's message loop";
         for (ULONG i = 0; i < count; ++i) {
+            if ((notifications[i].ulEventType & kObjectEvents) == 0) {
+                ADD_FAILURE() << "not an object event: " << notifications[i].ulEventType;
+                continue;
+            }
             const OBJECT_NOTIFICATION& o = notifications[i].info.obj;
             seen.push_back({notifications[i].ulEventType, BytesOf(o.cbEntryID, o.lpEntryID),
                             BytesOf(o.cbParentID, o.lpParentID), BytesOf(o.cbOldParentID, o.lpOldParentID)});
@@ -48,14 +60,26 @@
 };
 
 // Dispatches every message waiting in this thread's queue without blocking. It is the point where
-// queued notifications get delivered.
+// queued notifications get delivered, and it sets pumping so that a sink can tell.
 void Pump() {
     MSG msg;
+    pumping = true;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-}
-
-// The four object events every registration uses unless a test passes its own mask.
-constexpr ULONG kObjectEvents = fnevObjectCreated | fnevObjectModified | fnevObjectDeleted | fnevObjectMoved;
+    pumping = false;
+}
+
+// Checks one recorded notification: its event, the item it names and the folder given as parent.
+// `what` says in a failure which notification was meant. The old parent is left to the tests of
+// moves.
+void ExpectSeen(const char* what, const RecordingSink& sink, size_t index, ULONG event, const Bytes& item,
+                const Bytes& parent) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(index, sink.seen.size());
+    const Seen& seen = sink.seen[index];
+    EXPECT_EQ(seen.event, event);
+    EXPECT_EQ(standin::Hex(seen.item), standin::Hex(item));
+    EXPECT_EQ(standin::Hex(seen.parent), standin::Hex(parent));
+}
 
 class NotifyTest : public StandinTest {
 protected:
@@ -118,12 +142,12 @@
     ASSERT_TRUE(standin::MoveItem(item, p_.contacts));
     Pump();
     ASSERT_EQ(calendar.seen.size(), 3u);
-    EXPECT_EQ(calendar.seen[1].event, static_cast<ULONG>(fnevObjectModified));
-    EXPECT_EQ(calendar.seen[2].event, static_cast<ULONG>(fnevObjectMoved));
-    EXPECT_EQ(calendar.seen[2].parent, p_.contacts);
+    ExpectSeen("the edit", calendar, 1, fnevObjectModified, item, p_.calendar);
+    ExpectSeen("the move, at its source", calendar, 2, fnevObjectMoved, item, p_.contacts);
     EXPECT_EQ(calendar.seen[2].oldParent, p_.calendar);
     ASSERT_EQ(contacts.seen.size(), 1u) << "the folder it moved to hears of it too";
-    EXPECT_EQ(contacts.seen[0].event, static_cast<ULONG>(fnevObjectMoved));
+    ExpectSeen("the move, at its destination", contacts, 0, fnevObjectMoved, item, p_.contacts);
+    EXPECT_EQ(contacts.seen[0].oldParent, p_.calendar);
 
     SBinary bin{Cb(item), reinterpret_cast<LPBYTE>(const_cast<char*>(item.data()))};
     ENTRYLIST list{1, &bin};
@@ -133,8 +157,7 @@
     ASSERT_EQ(contactsFolder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     Pump();
     ASSERT_EQ(contacts.seen.size(), 2u);
-    EXPECT_EQ(contacts.seen[1].event, static_cast<ULONG>(fnevObjectDeleted));
-    EXPECT_EQ(contacts.seen[1].item, item);
+    ExpectSeen("the deletion", contacts, 1, fnevObjectDeleted, item, p_.contacts);
     EXPECT_EQ(calendar.seen.size(), 3u) << "a deletion in another folder";
 }
 
@@ -147,13 +170,42 @@
     Advise(Bytes(), all);
     Advise(p_.calendar, createdOnly, fnevObjectCreated);
     const Bytes item = standin::AddItem(p_.calendar, "Dentist");
-    standin::AddItem(p_.contacts, "Ann");
+    const Bytes contact = standin::AddItem(p_.contacts, "Ann");
     // An edit with an empty change list still counts as a modification.
     ASSERT_TRUE(standin::EditItem(item, {}));
     Pump();
     EXPECT_EQ(all.seen.size(), 3u);
+    ExpectSeen("created in Calendar", all, 0, fnevObjectCreated, item, p_.calendar);
+    ExpectSeen("created in Contacts", all, 1, fnevObjectCreated, contact, p_.contacts);
+    ExpectSeen("edited in Calendar", all, 2, fnevObjectModified, item, p_.calendar);
     ASSERT_EQ(createdOnly.seen.size(), 1u);
-    EXPECT_EQ(createdOnly.seen[0].event, static_cast<ULONG>(fnevObjectCreated));
+    ExpectSeen("the masked registration", createdOnly, 0, fnevObjectCreated, item, p_.calendar);
+}
+
+// Two registrations on one folder whose masks share no event: each notification reaches exactly
+// the sink whose mask names its event.
+TEST_F(NotifyTest, TwoMasksOnOneFolderSplitItsEventsBetweenThem) {
+    RecordingSink& placed = first_;
+    RecordingSink& changed = second_;
+    Advise(p_.calendar, placed, fnevObjectCreated | fnevObjectMoved);
+    Advise(p_.calendar, changed, fnevObjectModified | fnevObjectDeleted);
+    const Bytes item = standin::AddItem(p_.calendar, "Dentist");
+    ASSERT_TRUE(standin::EditItem(item, {}));
+    const Bytes leaving = standin::AddItem(p_.calendar, "Ann");
+    ASSERT_TRUE(standin::MoveItem(leaving, p_.contacts));
+    SBinary bin{Cb(item), reinterpret_cast<LPBYTE>(const_cast<char*>(item.data()))};
+    ENTRYLIST list{1, &bin};
+    ComPtr<IMAPIFolder> folder = OpenFolder(store_.Get(), p_.calendar);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    Pump();
+    EXPECT_EQ(placed.seen.size(), 3u);
+    ExpectSeen("the first creation", placed, 0, fnevObjectCreated, item, p_.calendar);
+    ExpectSeen("the second creation", placed, 1, fnevObjectCreated, leaving, p_.calendar);
+    ExpectSeen("the move", placed, 2, fnevObjectMoved, leaving, p_.contacts);
+    EXPECT_EQ(changed.seen.size(), 2u);
+    ExpectSeen("the edit", changed, 0, fnevObjectModified, item, p_.calendar);
+    ExpectSeen("the deletion", changed, 1, fnevObjectDeleted, item, p_.calendar);
 }
 
 // Covers how a registration ends. Unadvise drops the store's reference to the sink and fails with
@@ -164,21 +216,37 @@
     RecordingSink& other = second_;
     const ULONG connection = Advise(p_.calendar, sink);
     EXPECT_EQ(sink.refs, 2u) << "the store keeps a reference while registered";
-    standin::AddItem(p_.calendar, "Queued before the unadvise");
+    // The other sink stays registered on the same folder. What it hears proves that there was a
+    // notification for the first one to miss.
+    Advise(p_.calendar, other);
+    const Bytes queued = standin::AddItem(p_.calendar, "Queued before the unadvise");
     ASSERT_EQ(store_->Unadvise(connection), S_OK);
     EXPECT_EQ(sink.refs, 1u);
     EXPECT_EQ(store_->Unadvise(connection), MAPI_E_NOT_FOUND);
     Pump();
     EXPECT_TRUE(sink.seen.empty()) << "nothing reaches a sink after its unadvise";
-
-    Advise(p_.calendar, other);
+    EXPECT_EQ(other.seen.size(), 1u);
+    ExpectSeen("the registration that stays", other, 0, fnevObjectCreated, queued, p_.calendar);
+
+    other.seen.clear();
+    EXPECT_EQ(other.refs, 2u);
     // This is the last reference to the store, since SetUp's is the only one, so the store object
     // goes here.
     store_.Reset();
     EXPECT_EQ(other.refs, 1u) << "the store object went, and its registrations with it";
-    standin::AddItem(p_.calendar, "After the store went");
+    ASSERT_FALSE(standin::AddItem(p_.calendar, "After the store went").empty());
     Pump();
     EXPECT_TRUE(other.seen.empty());
+
+    // Opened again, the store notifies those who register anew and nobody else.
+    store_ = OpenStore(session_.Get(), p_.store);
+    ASSERT_TRUE(store_);
+    Advise(p_.calendar, sink);
+    const Bytes later = standin::AddItem(p_.calendar, "After the store came back");
+    Pump();
+    EXPECT_EQ(sink.seen.size(), 1u);
+    ExpectSeen("the new registration", sink, 0, fnevObjectCreated, later, p_.calendar);
+    EXPECT_TRUE(other.seen.empty()) << "the old registration came back with the store";
 }
 
 // A null sink gives MAPI_E_INVALID_PARAMETER, and an id of the same length as a real folder id
@@ -192,6 +260,14 @@
     const Bytes unknown(p_.calendar.size(), '\x01');
     EXPECT_EQ(store_->Advise(Cb(unknown), Eid(unknown), kObjectEvents, &sink, &connection), MAPI_E_NOT_FOUND);
     EXPECT_EQ(sink.refs, 1u);
+
+    // A proper registration still works afterwards, and the refused sink hears nothing.
+    Advise(p_.calendar, second_);
+    const Bytes item = standin::AddItem(p_.calendar, "Dentist");
+    Pump();
+    EXPECT_EQ(second_.seen.size(), 1u);
+    ExpectSeen("the accepted registration", second_, 0, fnevObjectCreated, item, p_.calendar);
+    EXPECT_TRUE(sink.seen.empty()) << "a refused registration was delivered to";
 }
 
 } // namespace
